In the HSM sequence entries, every step has to hand the sequence's result so far to the check that follows it, together with the operation name and a bare true or false saying whether the step is the last. A wrong argument still compiles: it can hide an earlier failure or check a step by the wrong rule. Please make the sequence keep its own first failure, and state the checking of a step and the fetching of the module's answer once. The calls, their order, the checks and the reported outcomes must stay exactly as they are.

The entries here drive multi-step operations in which the library writes a text, the host's security module answers it, and the answer feeds the next step. After each step `afterStep` checks the result and then returns `soFar` if that is non-zero, or the step's own `rc` otherwise. The first failure of the sequence therefore survives only because each caller stores the returned value and passes it back in at the next step.

That hand-threading is the weak point. In `pinSequence` the first call passes 0 as the last argument, and the two later ones pass `rc`. The `iReadCardBas_HSM` entry repeats the pattern with its two steps. The argument before it is an unnamed boolean, false while another step follows and true for the last one. Nothing ties these values to the position of the call. Writing 0 where `rc` belongs, or false where true belongs, compiles without complaint and quietly weakens the entry.

The second repetition is the fetch of the answer. Each step that is not the last is followed by `host.hsmAnswer` on the text that step just wrote, always with `kMaxAnswer`. This happens twice in `pinSequence` and once in the basic information entry. The buffer is thus named three times in quick succession: as the step's output, as the subject of the check and as the request to the module. Checking a step and asking for its answer is really one action, and the code should say so.

I introduce a small `Sequence` class that holds the host, the operation name and the result so far, which starts at 0. Its `answerTo` checks a step that another one follows and returns the module's answer to the text in that step's buffer. Its `finish` checks the last step and returns the sequence's result. The boolean is then chosen by which of the two is called, and the first failure is recorded in one private function. No entry has to carry either of them any more.

`afterStep` stays as the place where the rules for one step live, but it no longer has a result to combine, so it becomes a `void` function without `soFar`. I considered going further and running a list of steps in a loop. That fits badly: the first PIN step takes a type and the card information, the first basic information step takes only a type, and the output buffers differ in size. A loop would need adapters for those signatures and would hide the order of the calls, which is what a reader of these entries wants to see.

Take a PIN sequence whose three steps return -11, -14 and -14. Today `rc` becomes -11 after the first check, and the two later calls return -11 again because `soFar` is non-zero, so `host.outcome` receives -11. With `Sequence`, `result_` goes from 0 to -11 at the first check and is left alone afterwards, so `finish` returns -11 too. If the steps return 0, 0 and -14 instead, both forms report -14. If all three return 0, both report 0.

One detail in `pinSequence` needs care. The check for a success without the empty text looks at `last`, the code of the third step alone, and not at the result of the sequence. If the first step failed and the third nevertheless returned 0 with text in `done`, that check must still fire. I therefore keep `last` as a separate variable and pass it to `finish`, so the condition after it reads the same value as before.

The order of events matters as well, because in the fuzz targets the arguments and the answers come from the fuzzer's input. Asking for an answer earlier or later than today could change what a saved input means. `answerTo` runs the checks first and calls `hsmAnswer` afterwards, as the entries do now, and it does so after a failed step too, since the later steps are still called. The type is read before the first step, as before. The `Out` parameter of `answerTo` is not const, because `text()` is not a const member.

Nothing outside these entries has to change, as the class sits beside `afterStep` and the operation names stay the same. I add no new check, since the behaviour is meant to be identical. What is worth confirming is that the existing targets report the same outcome code and buffers for an input whose first step fails, for one where only the last step fails, and for one that succeeds throughout.

@@ -28,8 +28,7 @@
 constexpr long kLastReaderHandle = 1999;
 
 // The checks after one step; `last` for the step that ends the sequence.
-// Returns the sequence's result so far: its first failure, or 0.
-long afterStep(const char *op, long rc, const Out &out, bool last, long soFar) {
+void afterStep(const char *op, long rc, const Out &out, bool last) {
     expectCardResult(op, rc, out);
     expectLogbufTerminated(op);
     if (rc != 0 || last) {
@@ -37,8 +36,36 @@
     } else if (getHandler() < kFirstReaderHandle || getHandler() > kLastReaderHandle) {
         broken(op, "a step succeeded without leaving its reader open");
     }
-    return soFar != 0 ? soFar : rc;
 }
+
+// One run of a sequence; keeps its result so far: its first failure, or 0.
+class Sequence {
+public:
+    Sequence(HostArgs &host, const char *op) : host_(host), op_(op) {}
+
+    // Checks a step that another one follows, and returns the module's
+    // answer to the text the step wrote.
+    HostBytes answerTo(long rc, Out &out) {
+        check(rc, out, false);
+        return host_.hsmAnswer(out.text(), kMaxAnswer);
+    }
+
+    // Checks the step that ends the sequence, and returns the result.
+    long finish(long rc, const Out &out) {
+        check(rc, out, true);
+        return result_;
+    }
+
+private:
+    void check(long rc, const Out &out, bool last) {
+        afterStep(op_, rc, out, last);
+        if (result_ == 0) result_ = rc;
+    }
+
+    HostArgs &host_;
+    const char *op_;
+    long result_ = 0;
+};
 
 // The three steps of a PIN reload or unblock.
 void pinSequence(HostArgs &host, const char *op, long (*step1)(int, char *, char *), long (*step2)(char *, char *),
@@ -46,12 +73,11 @@
     int type = host.integer(1);
     HostBytes info = host.text(kCardInfo, kMaxHostText);
     Out challenge(KESTREL_HSM_OUT_SIZE), request(KESTREL_HSM_OUT_SIZE), done(KESTREL_HSM_OUT_SIZE);
-    long rc = afterStep(op, step1(type, info.text(), challenge.text()), challenge, false, 0);
-    HostBytes cryptogram = host.hsmAnswer(challenge.text(), kMaxAnswer);
-    rc = afterStep(op, step2(cryptogram.text(), request.text()), request, false, rc);
-    HostBytes command = host.hsmAnswer(request.text(), kMaxAnswer);
+    Sequence sequence(host, op);
+    HostBytes cryptogram = sequence.answerTo(step1(type, info.text(), challenge.text()), challenge);
+    HostBytes command = sequence.answerTo(step2(cryptogram.text(), request.text()), request);
     long last = step3(command.text(), done.text());
-    rc = afterStep(op, last, done, true, rc);
+    long rc = sequence.finish(last, done);
     if (last == 0 && done.bytes()[0] != 0) broken(op, "success without the empty text");
     host.outcome(rc, {&challenge, &request, &done});
 }
@@ -59,12 +85,11 @@
 }  // namespace
 
 KESTREL_FUZZ_OPERATION(iReadCardBas_HSM) {
-    const char *op = "iReadCardBas_HSM";
+    Sequence sequence(host, "iReadCardBas_HSM");
     int type = host.integer(1);
     Out cardData(KESTREL_HSM_CARD_DATA_SIZE), info(KESTREL_BASEINFO_SIZE);
-    long rc = afterStep(op, iReadCardBas_HSM_Step1(type, cardData.text()), cardData, false, 0);
-    HostBytes answer = host.hsmAnswer(cardData.text(), kMaxAnswer);
-    rc = afterStep(op, iReadCardBas_HSM_Step2(answer.text(), info.text()), info, true, rc);
+    HostBytes answer = sequence.answerTo(iReadCardBas_HSM_Step1(type, cardData.text()), cardData);
+    long rc = sequence.finish(iReadCardBas_HSM_Step2(answer.text(), info.text()), info);
     host.outcome(rc, {&cardData, &info});
 }
 
